The shared judge room test takes one room through the tools that place or move students, but after most of them it checks little more than that no two students share a slot. A hand-registered student left without a slot, a scramble that changes which slots are in use, or a confirmed time switch that does nothing would pass unnoticed. Sharpen the test so that it also checks the outcome of registering by hand, scrambling, switching times, moving a student to Oboe, and hiding and relisting the linked records. Keep the existing checks.

The test makes one pass through the schedule tools, and after each of the steps I am looking at it asserts SlotsAreDistinct(). That is the right invariant for a shared room, but it says nothing about whether the tool did its job. A roster that a tool leaves untouched is just as distinct afterwards as it was before, so a tool that silently does nothing satisfies the check.

Registration by hand has a second weakness. SlotsAreDistinct() is documented to leave out records without a room or a slot. Suppose the Oboe student added by hand ends up with an empty Time and an empty PLc. The present lines accept that, because the record simply is not compared. With the new lines his slot reads as two empty texts, contains(QString()) is true, and the expectation fails. The judge room is compared with room as well, so a student placed in some other room is also caught.

The same step should show that the linked cards arrive with the student. The shared room holds Oboe, whose students have two linked cards each, and Flute, which is plain. The number of the room's records on one slot should therefore be 3 for the new Oboe student and 1 for the new Flute student. If the cards were never made, the Oboe count would be 1, and the distinctness check would have no objection to that.

For the scramble, the comment next to it already promises that it only moves the room's slots around. I turn that into an assertion by listing the slots of the room's students, sorting the list, and comparing it before and after. If a student at position 003 were sent to an unused position 040, everybody would still have a slot of his own and the present check would pass. The sorted lists would differ in that entry, so the new check fails. I do not assert that the order changed, because a shuffle may legitimately leave any given student where he was.

Switch Times needs the most direct check. Say the Oboe student holds 8:22 AM at 003 and the Flute student holds 8:04 AM at 001. If the confirmed switch did nothing, both would keep those values, the slots would still be distinct, and the present lines would pass. The new lines note both IDs and both slots before the clicks and then expect the Oboe ID to hold 8:04 AM at 001 and the Flute ID to hold 8:22 AM at 003. I look the rows up again by ID, so the check does not depend on the roster keeping its order across the switch.

The move to Oboe already compares the student's time and position before and after, and I keep that comparison. The comment above it also says that his new cards share the slot, yet the only check touching the cards is the distinctness one, which holds equally well when there are none. Counting the records on his slot and expecting 3 pins down both that the cards exist and that they carry the slot. This relies on the secondary records being listed in the roster at that point, which is probably so, since the next step describes itself as hiding them and listing them again.

That last step claims that every record comes back with its own slot. Two records that came back with each other's slots would still be distinct, and if they were plain records the link check would probably not notice either. I therefore take a map from ID to judge room, time and position before the four button presses and expect an equal map afterwards. A record that fails to return, or one that returns changed in any of those three cells, makes the maps differ.

The fixture does offer byStudent, which keys records by first name and category, and I considered using it for that comparison. Two students with the same first name in one category would collapse into one entry there, whereas an ID names a single record. Keying by ID is the safer choice, and it matches how the test already finds the moved student again through rowOf.

I put the repeated reading of Time and PLc into one small helper and build the other helpers on it. The move step then uses that helper too, instead of spelling out the same two cells twice. The helpers stay in this fixture class because two of them depend on its room member. I could have split the scenario into one test per tool, but its value lies in each tool working on what the previous one left behind, so I extend the single pass.

Each new expectation rests on what the comments here promise or on what the program's headers state about adding a student. None of them assumes a particular random order or an exact time for a student. The distinctness and link checks stay where they are, and the comment at the top of the test gains a sentence saying that the outcome of the tools is now checked as well.

@@ -1,7 +1,8 @@
 // A day planned with care: a judge room shared by a linked category (Oboe, with its two cards)
 // and a plain one (Flute), with two breaks, taken through every tool that places or moves
 // students in the schedule. After each, no two students of the room hold one slot; only a
-// secondary record shares its primary's.
+// secondary record shares its primary's. Distinct slots alone would also be left by a tool that
+// did nothing, so what the tools are to do with the slots is checked besides.
 
 #include "ScheduleFixture.h"
 
@@ -44,6 +45,37 @@
         }
         return {a, b};
     }
+    // The slot a roster row holds: its time and its position.
+    QStringList slotOf(int row)
+    {
+        return {roster().cell(row, StudentCol::Time), roster().cell(row, StudentCol::PLc)};
+    }
+    // The slots the room's students hold, sorted: the same list whoever holds which.
+    QStringList slotsOfRoom()
+    {
+        QStringList out;
+        for (int r = 0; r < roster().rowCount(); ++r)
+            if (!IsSecondaryRecord(roster(), r) && roster().cell(r, StudentCol::Jdg) == room)
+                out << slotOf(r).join(QLatin1Char(' '));
+        out.sort();
+        return out;
+    }
+    // How many of the room's records hold the slot: a student and his linked cards.
+    int recordsHolding(const QStringList& slot)
+    {
+        int n = 0;
+        for (int r = 0; r < roster().rowCount(); ++r)
+            if (roster().cell(r, StudentCol::Jdg) == room && slotOf(r) == slot) ++n;
+        return n;
+    }
+    // The judge room and the slot of every record listed, by ID.
+    std::map<QString, QStringList> slotsById()
+    {
+        std::map<QString, QStringList> out;
+        for (int r = 0; r < roster().rowCount(); ++r)
+            out[roster().cell(r, StudentCol::ID)] = QStringList{roster().cell(r, StudentCol::Jdg)} + slotOf(r);
+        return out;
+    }
     QString room;
 };
 
@@ -57,6 +89,17 @@
     // Students registered by hand in both categories of the room.
     addStudent(QStringLiteral("Ines"), QStringLiteral("Abel"), ref(QStringLiteral("Flute")), QStringLiteral("School 002"));
     addStudent(QStringLiteral("Otto"), QStringLiteral("Zeller"), ref(QStringLiteral("Oboe")), QStringLiteral("School 003"));
+    // Both are in the room with a time and a position, the Oboe student with his two cards.
+    const int addedFlute = rowOfStudent(roster(), QStringLiteral("Ines"), QStringLiteral("Flute"));
+    const int addedOboe = rowOfStudent(roster(), QStringLiteral("Otto"), QStringLiteral("Oboe"));
+    ASSERT_GE(addedFlute, 0);
+    ASSERT_GE(addedOboe, 0);
+    for (int row : {addedFlute, addedOboe}) {
+        EXPECT_EQ(roster().cell(row, StudentCol::Jdg), room);
+        EXPECT_FALSE(slotOf(row).contains(QString()));
+    }
+    EXPECT_EQ(recordsHolding(slotOf(addedFlute)), 1);
+    EXPECT_EQ(recordsHolding(slotOf(addedOboe)), 3);
     EXPECT_TRUE(SlotsAreDistinct());
 
     // Time By Sequence after a sort by last name: one count for the room, in roster order,
@@ -77,29 +120,40 @@
 
     // The scramble only moves the room's slots around.
     dialogs().answer(QStringLiteral("Are you sure you want to scramble the students' audition times?"), QStringLiteral("Yes"));
+    const QStringList beforeScramble = slotsOfRoom();
     S().ScrambleSchedule.push();
+    EXPECT_EQ(slotsOfRoom(), beforeScramble);
     EXPECT_TRUE(SlotsAreDistinct());
 
-    // Switch Times between the two categories of the room.
+    // Switch Times between the two categories of the room: each gets the other's slot.
     const auto [oboe, flute] = twoOfRoom(QStringLiteral("Oboe"), QStringLiteral("Flute"));
     ASSERT_GE(oboe, 0);
     ASSERT_GE(flute, 0);
+    const QString oboeId = roster().cell(oboe, StudentCol::ID);
+    const QString fluteId = roster().cell(flute, StudentCol::ID);
+    const QStringList oboeSlot = slotOf(oboe);
+    const QStringList fluteSlot = slotOf(flute);
     dialogs().answer(QStringLiteral("Would you like to switch the times for"), QStringLiteral("Yes"));
     clickRow(std::min(oboe, flute));
     clickRow(std::max(oboe, flute), true);
+    EXPECT_EQ(slotOf(rowOf(roster(), oboeId)), fluteSlot);
+    EXPECT_EQ(slotOf(rowOf(roster(), fluteId)), oboeSlot);
     EXPECT_TRUE(SlotsAreDistinct());
 
     // A Flute student moved to Oboe stays in the room and keeps his slot; his new cards share it.
     const int moved = twoOfRoom(QStringLiteral("Flute"), QStringLiteral("Flute")).first;
     const QString id = roster().cell(moved, StudentCol::ID);
-    const QStringList slot{roster().cell(moved, StudentCol::Time), roster().cell(moved, StudentCol::PLc)};
+    const QStringList slot = slotOf(moved);
     moveToCategory(moved, ref(QStringLiteral("Oboe")));
     const int now = rowOf(roster(), id);
-    EXPECT_EQ(QStringList({roster().cell(now, StudentCol::Time), roster().cell(now, StudentCol::PLc)}), slot);
+    EXPECT_EQ(slotOf(now), slot);
+    EXPECT_EQ(recordsHolding(slot), 3);
     EXPECT_TRUE(SlotsAreDistinct());
 
     // Hidden and listed again, every record comes back with its own slot.
+    const std::map<QString, QStringList> beforeHiding = slotsById();
     for (PushButton* button : {&S().Primaries, &S().Secondaries, &S().Primaries, &S().Secondaries}) button->push();
+    EXPECT_EQ(slotsById(), beforeHiding);
     EXPECT_TRUE(SlotsAreDistinct());
     EXPECT_TRUE(LinksAreConsistent());
 }
